The office attack stage test is meant to show that each of the three men escapes by landing, but it only asks for at least three "escaped" notifications over the whole run. One man whose landing notifies three times would satisfy that while the other two count for nothing, and an escape announced in mid-air would pass too. Please pin the escapes to the landings: none before the first man nears the roof, and a fresh one soon after each man comes down. Also cover the consequence for the player: if nobody is shot, the mission ends on the failure screen with no kills counted.

The only statement about escapes today is `EXPECT_GE(listener->escapes, 3)` at the end of the run. `EscapeListener` has a single counter, and its `escaped` operation takes no argument, so the test knows how many notifications arrived but not when, or for whom. The claim that every landing is an escape therefore rests on a sum.

That sum can be right for the wrong reason. Suppose the first man's touchdown produces three notifications and the other two produce none. The counter ends at 3 and the present check passes. The same holds if three notifications arrive while all the men are still under their canopies. Neither run is the behaviour the stage is built for. Several notifications from one landing are quite plausible, because `ParachuteEnemyScript` learns of the ground through `onContact`, and a body may well meet more than one collider there. That is probably why the present check is a lower bound, and I keep it as one.

I tie the counter to the men's heights instead. The existing sight check already treats anything above 26 m as airborne, so I give that height a name, `kInTheAir`, and a fixture helper, `inTheAir`, which both tests use. The comparison remains strictly greater than 26, so the sight check covers the same samples as before. In the new test, the first frame in which a man is no longer in the air is stored with the number of escapes heard by then. One second later the counter must be above that number. With the faulty run above, the second man's approach stores 3, the counter still reads 3 a second later, and `EXPECT_GT(3, 3)` fails.

One second is ample. From 26 m to the deck at 24.1 m is 1.9 m, and at 4.9 m/s that takes about 0.39 s, or some 23 frames out of the 60 allowed. The last man drops 20 s in and needs a little over 8 s for his 40 m, so his check falls due well inside the 40 s of `kAllDown`. I also require three stored approaches at the end, because otherwise a man who never came down would skip his check without any failure.

The opposite error is covered by requiring zero escapes for as long as nobody has reached that height. This has to look at every frame, not every thirtieth as the sight check does, because a man crosses the last 1.9 m in fewer than 30 frames. The approaches are updated before the counter is examined, so a touchdown in the same frame cannot be mistaken for an early notification. I use an `ASSERT` there, since one early escape would otherwise repeat its failure on every following frame.

I considered having the listener identify the sender, which would be the most direct proof. The notification center runs an operation by name and the operations take no sender, so that would need a change outside this test. Asking for exactly three escapes is also tempting, but it would forbid repeated contacts, which nothing here promises. The limit of my approach is that two men touching down within the same second could vouch for each other. It also assumes that men who have landed do not keep notifying while they stand there; if they did, the later checks would be weaker, though they would not fail wrongly.

The third test covers what an escape means for the player. `GameController` is documented to fail the mission on the first failure notification and to open its result screens through delayed calls. After the full 40 s with no shot fired, `failureShown()` should therefore be true and `criminalsKilled` should be 0. I first assert that an escape was heard, so that a run without any landing is reported as that and not as a controller fault. I make no claim about how long the screen takes to open, because that delay belongs to the controller.

Nothing in the first test is loosened. The new tests each load and play the stage again, which costs two more simulated runs of 40 s. I accept that because each failure then names one broken promise. The only extra header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kOfficeAttackScene = 13;
 // Seconds in which all three have come down: the last drops 20 s in and falls 40 m at 4.9 m/s.
 constexpr float kAllDown = 40.0f;
+// The height above which a man is still in the air; the roof deck lies at 24.1 m.
+constexpr float kInTheAir = 26.0f;
+// Frames in which he has touched down from there: 1.9 m at 4.9 m/s take less than half of them.
+constexpr int kTouchdownFrames = 60;
 
 // Hears the men get away.
 class EscapeListener : public Behaviour {
@@ -47,6 +52,10 @@
         return w.scene().findAllBehaviours<ParachuteEnemyScript>();
     }
     glm::vec3 eye() { return playerEye(w); }
+    static bool inTheAir(const ParachuteEnemyScript& man)
+    {
+        return man.object().position().y > kInTheAir;
+    }
 
     // What the set puts between the eye and a man's head, or null.
     SceneObject* hides(ParachuteEnemyScript& man)
@@ -77,7 +86,7 @@
             nearest = std::min(nearest, range);
             farthest = std::max(farthest, range);
             const float height = man->object().position().y;
-            if (height > 26.0f) {
+            if (inTheAir(*man)) {
                 SCOPED_TRACE(height);
                 const SceneObject* cover = hides(*man);
                 EXPECT_EQ(cover, nullptr) << cover->name();
@@ -97,4 +106,40 @@
     EXPECT_GE(listener->escapes, 3);
 }
 
+// A new escape is told soon after each man comes down, and none while all are in the air.
+TEST_F(OfficeAttack, AnEscapeIsToldAtEachTouchdownAndNotBeforeTheFirst)
+{
+    // The frame a man came down to the last metres in, and the escapes told by then.
+    struct Approach {
+        int frame;
+        int escapes;
+    };
+    std::map<ParachuteEnemyScript*, Approach> approaches;
+    for (int frame = 0; frame < static_cast<int>(kAllDown * 60.0f); ++frame) {
+        w.frames(1);
+        for (ParachuteEnemyScript* man : men()) {
+            if (!inTheAir(*man))
+                approaches.try_emplace(man, Approach {frame, listener->escapes});
+        }
+        if (approaches.empty()) {
+            ASSERT_EQ(listener->escapes, 0) << "told in the air, frame " << frame;
+        }
+        for (const auto& [man, approach] : approaches) {
+            if (frame == approach.frame + kTouchdownFrames) {
+                EXPECT_GT(listener->escapes, approach.escapes) << "down since " << approach.frame;
+            }
+        }
+    }
+    ASSERT_EQ(approaches.size(), 3u);
+}
+
+// Left alone, the men cost the player the mission.
+TEST_F(OfficeAttack, WithoutAShotTheMissionFailsAndNoKillIsCounted)
+{
+    w.seconds(kAllDown);
+    ASSERT_GT(listener->escapes, 0);
+    EXPECT_TRUE(mission(w).failureShown());
+    EXPECT_EQ(mission(w).criminalsKilled, 0);
+}
+
 } // namespace
